When the path given to trust_probe.exe names no existing file, or names a directory, the probe still reports a verifier result, as if a signed executable had been judged. It should instead say so on stderr, exit with 2 and write no report, so a wrong path is not mistaken for a verdict.

At present main widens argv[1], hands it straight to TrustState and calls Verify(), whatever the path refers to. WinVerifyTrust answers a path it cannot open with an ordinary error HRESULT, and that number becomes the result, just like TRUST_E_BAD_DIGEST or TRUST_E_NOSIGNATURE. A mistyped or unbuilt executable therefore looks like a finding about a signature, although no file was examined. A test that only expects a non-zero number would probably accept it.

I want to settle this before the verifier is asked. The alternative is to recognise certain HRESULTs after Verify() and treat them as bad input, but then the probe would start judging the number, and its opening comment leaves that to the test. It would also depend on which code the verifier picks for a missing file. GetFileAttributesW answers the narrower question directly, and it does not open the file for reading, so an existing file that the verifier has trouble reading still goes to WinVerifyTrust and keeps its HRESULT.

Take C:\out\missing.exe in an existing folder. Today it reaches Verify() and yields an error HRESULT, probably CRYPT_E_FILE_ERROR. With the check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError gives 2, and the probe prints the path with that error and exits with 2. For C:\out, a directory, the attributes call succeeds, so the directory bit needs its own test; I report that case as ERROR_DIRECTORY_NOT_SUPPORTED, which is 336. An existing unsigned executable passes the check and is verified as it is now.

Exit code 2 is already what a wrong argument count gives, so a bad path fits there. The opening comment has to mention the case, since a report no longer follows every well-formed call. A test should pin down the exit code and the absent report for a missing path and for a directory. It still has to be checked that tests/release/test_windows_trust.py looks at the exit code before it reads the report, and that it does not pass a missing path on purpose.

@@ -5,7 +5,8 @@
 // fetching revocation data, and writes its answer as JSON for tests/release/test_windows_trust.py:
 //   result  the HRESULT WinVerifyTrust returned, as an unsigned number (0: trusted; e.g.
 //           0x80096010 TRUST_E_BAD_DIGEST, 0x800B0100 TRUST_E_NOSIGNATURE)
-// The test judges the number; the probe only asks.
+// The test judges the number; the probe only asks. Where the path names no file there is nothing
+// to ask about: the probe says so on stderr, writes no report and exits with 2.
 #include <windows.h>
 
 #include <softpub.h>
@@ -55,6 +56,14 @@
     bool verified_ = false;
 };
 
+// 0 when the path names a file, else the error code that says why there is nothing to verify.
+DWORD MissingFileError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +71,13 @@
         std::fputs("usage: trust_probe.exe <signed exe> <report.json>\n", stderr);
         return 2;
     }
-    TrustState state(helpers::Widen(argv[1]));
+    const std::wstring signedExe = helpers::Widen(argv[1]);
+    const DWORD error = MissingFileError(signedExe);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "trust_probe: no file to verify at %s (error %lu)\n", argv[1], error);
+        return 2;
+    }
+    TrustState state(signedExe);
     const LONG result = state.Verify();
 
     helpers::Json json;
